The combat lookup tests leave several documented outcomes unchecked. An enchantment is checked with an empty element, but not as the source of one, and nothing covers a spent enchantment or socket. The reach test says a dagger or an empty hand reaches CLOSE, yet checks only MID and FAR. The test without a phrase accepts whichever foe comes back. Enemy resistance, spears, the empty left hand and the order of a weapon's bands have no cases either. Please cover these outcomes, so that a regression in targeting, element choice or reach fails here.

These tests hold down the lookups made before a blow, and their weakness is that several checks pin only the refusal. A lookup that always refuses would pass them. I want each of those areas to state the answer it should give as well, using only rules that the targeting and reach headers document or that neighbouring cases already imply.

The clearest example is the element check. The test puts an enchantment on the DAGGER with an empty element and one hit left, and expects std::nullopt. That proves that a live enchantment blocks the right-hand socket. It does not prove that an enchantment ever supplies an element. If attack_element returned std::nullopt for every enchanted weapon, this check would still pass.

So I continue from that same state by setting enchanted_element to "FIRE". The DAGGER in the right hand must then give "FIRE". Under the present lines the only result pinned at this point is no element; under the new lines the same weapon and hand give "FIRE" once the element is set. I also ask for the MAUL and for an empty hand on the right, and both must give "EARTH", because the enchantment belongs to the DAGGER and the socket is still live.

Running out is the next edge. With enchanted_hits_left at 0, the DAGGER must fall back to the socket and give "EARTH". With the socket's hits at 0 as well, there is no element left and the answer is std::nullopt. The order matters: spending the enchantment first shows the fallback, and spending the socket second shows that a stored element without hits counts for nothing. The header calls both sources live, so a zero count is the natural boundary to test.

I finish that sequence with an EARTH enchantment on the WHETSTONE (FIRE), which must still give "FIRE" because the weapon's own element comes first. The CONFUSE check that follows keeps its own setup on the left hand and its expectation. It strikes with no item, so an enchantment that names a weapon should have no bearing on it. I considered a separate test for all this, but the existing one already has the socket and the enchantment in place, and the steps read as one story.

The test without a phrase has a similar hole. It fights one DUMMY and asserts only that enemy.has_value() is true. I keep that assertion as the guard before the dereference, then check that the label is "DUMMY" and that the answer is not ambiguous. The label has no number because a name held once stays bare when combatants are labelled.

One foe also cannot show that the rule counts the living rather than everyone in the room. A second test therefore seats a DUMMY and a BLOOD BAT. While both stand, the empty phrase is ambiguous. After the DUMMY drops to 0 hp, the same phrase must name the BLOOD BAT without ambiguity. After the bat falls too, there must be no enemy. For that last state I check only the absent enemy and leave the flag alone, since the absence is what a caller most needs there.

In the hand table, the rows near the FISTS case leave the right hand empty: an explicit Hand::Right gives the empty right hand, and FISTS picks it when the left holds the MAUL. An implementation that always answered FISTS with the right hand would satisfy that row. I add the mirrored pair with the DAGGER on the right, so an explicit Hand::Left and the word FISTS must each give Hand::Left with no item. The loop needs no change, because the new rows use the same fields.

The reach test has a comment saying that a dagger or an empty hand reaches only CLOSE, but the checks beside it cover only MID and FAR. If weapon_reaches returned false for the DAGGER at every band, the DAGGER's check at MID would pass. I add the CLOSE check for the flail, the dagger and the empty hand. I also compare weapon_range directly: the flail gives CLOSE then MID, and a fist gives CLOSE alone. Comparing the whole vector pins the documented nearest-first order, which asking about single bands cannot do.

For enemy_range, the present lines store "mid" and expect "MID", then store "NEAR" and expect "CLOSE". FAR is the remaining valid band, and it would be easy to lose in a list of accepted names, so I store "far" and expect "FAR". An empty stored range must read as "CLOSE", because the header treats nothing the same way as an unknown value.

Spears need content that the arena does not have. The reach header says that a flail or spear is recognised by family, or by id when the item has no family. I extend a local copy of the arena content with an ASH PIKE of family SPEAR and a plain SPEAR item without a family. Each must reach MID and not FAR. Keeping these entries in the test avoids touching the shared fixture, which other combat tests probably depend on.

The same approach serves enemy_resistance, which the targeting header declares as an integer lookup that answers 0 when the field is absent. I give the GHOUL crit 25 and stun 50, so the two positive results differ and a lookup that ignored its field would be caught. Its stagger must be 0, and so must the crit of a DUMMY, for which the test adds no resistance. Both local worlds form their tables directly from the arena content. They do not repeat content validation, because these cases concern the lookups and not the validator.

Finally, the opening comment has to follow. It says that each test loops over its cases, which is not true of the reach test even now, so I limit that sentence to the tests that have a case table. I also name enemy_resistance and weapon_range beside the other lookups. None of this touches engine behaviour. The one assumption I rely on is that the implementations follow their header comments, and the new expectations stay within what those comments promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that combat commands make before a blow. resolve_enemy_target turns a typed
  * phrase into one living foe or an ambiguity. equipped_hand_for_tool picks the hand and held item
- * a tool word names, and attack_element chooses the blow's element. weapon_reaches and enemy_range
- * decide reach. Each test loops over its cases on one game, streaming the phrase or tool into
- * failure messages.
+ * a tool word names, and attack_element chooses the blow's element. enemy_resistance reads a foe's
+ * resistance numbers. weapon_range, weapon_reaches and enemy_range decide reach. A test with a case
+ * table loops over it on one game, streaming the phrase or tool into failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,25 @@
 TEST(Targeting, NoPhraseNamesTheOnlyEnemy) {
     Game game = testing::arena_game();
     testing::fight(game, {"DUMMY"});
-    ASSERT_TRUE(resolve_enemy_target(game, "").enemy.has_value());
+    const EnemyTarget target = resolve_enemy_target(game, "");
+    ASSERT_TRUE(target.enemy.has_value());
+    // A name held once carries no number.
+    EXPECT_EQ(target.enemy->label(), "DUMMY");
+    EXPECT_FALSE(target.ambiguous);
+}
+
+TEST(Targeting, NoPhraseCountsOnlyTheLiving) {
+    Game game = testing::arena_game();
+    std::vector<world::Combatant> foes = testing::fight(game, {"DUMMY", "BLOOD BAT"});
+    EXPECT_TRUE(resolve_enemy_target(game, "").ambiguous);
+    // With the DUMMY dead, the bat is the only foe left to mean.
+    foes[0].set_hp(0);
+    const EnemyTarget survivor = resolve_enemy_target(game, "");
+    ASSERT_TRUE(survivor.enemy.has_value());
+    EXPECT_EQ(survivor.enemy->label(), "BLOOD BAT");
+    EXPECT_FALSE(survivor.ambiguous);
+    foes[1].set_hp(0);
+    EXPECT_FALSE(resolve_enemy_target(game, "").enemy.has_value());
 }
 
 struct HandCase {
@@ -84,6 +102,9 @@
              {"MAUL", "DAGGER", "", Hand::Right, Hand::Right, "DAGGER"},
              {"MAUL", nullptr, "", Hand::Right, Hand::Right, nullptr},
              {"MAUL", nullptr, "FISTS", std::nullopt, Hand::Right, nullptr},
+             // The same two rules mirrored: here the left hand is the empty one.
+             {nullptr, "DAGGER", "", Hand::Left, Hand::Left, nullptr},
+             {nullptr, "DAGGER", "FISTS", std::nullopt, Hand::Left, nullptr},
              {"MAUL", "DAGGER", "UNARMED", std::nullopt, std::nullopt, nullptr},
              {"MAUL", "DAGGER", "DAG", std::nullopt, Hand::Right, "DAGGER"},
              {"UNHOLY BLADE", "UNHOLY BLADE", "BLADE", std::nullopt, Hand::Left, "UNHOLY BLADE"},
@@ -118,10 +139,39 @@
     // An active enchantment on the DAGGER outranks the socket, and with no element set it yields
     // none.
     EXPECT_EQ(attack_element(game, "DAGGER", Hand::Right), std::nullopt);
+    // With an element set, the enchantment supplies it in place of the socket's earth.
+    p.enchanted_element = "FIRE";
+    EXPECT_EQ(attack_element(game, "DAGGER", Hand::Right), "FIRE");
+    // It belongs to the DAGGER, so another weapon or a fist still takes the socket's element.
+    EXPECT_EQ(attack_element(game, "MAUL", Hand::Right), "EARTH");
+    EXPECT_EQ(attack_element(game, std::nullopt, Hand::Right), "EARTH");
+    // A spent enchantment gives way to the socket, and a spent socket gives nothing.
+    p.enchanted_hits_left = 0;
+    EXPECT_EQ(attack_element(game, "DAGGER", Hand::Right), "EARTH");
+    p.hand_element_hits["RIGHT"] = 0;
+    EXPECT_EQ(attack_element(game, "DAGGER", Hand::Right), std::nullopt);
+    // The whetstone's own FIRE outranks a live enchantment on it.
+    p.enchanted_weapon = "WHETSTONE (FIRE)";
+    p.enchanted_element = "EARTH";
+    p.enchanted_hits_left = 1;
+    EXPECT_EQ(attack_element(game, "WHETSTONE (FIRE)", Hand::Right), "FIRE");
     p.hand_elements["LEFT"] = "CONFUSE";
     p.hand_element_hits["LEFT"] = 1;
     // A CONFUSE socket on the fist gives no element.
     EXPECT_EQ(attack_element(game, std::nullopt, Hand::Left), std::nullopt);
+}
+
+TEST(Targeting, EnemyResistanceReadsTheNamedField) {
+    Json content = testing::arena_content();
+    content["enemies"].merge_patch(
+        Json::parse(R"json({"GHOUL": {"resistance": {"crit": 25, "stun": 50}}})json"));
+    Game game(content::form_tables(std::move(content)));
+    const std::vector<world::Combatant> foes = testing::fight(game, {"GHOUL", "DUMMY"});
+    EXPECT_EQ(enemy_resistance(game, foes[0], "crit"), 25);
+    EXPECT_EQ(enemy_resistance(game, foes[0], "stun"), 50);
+    // A field the GHOUL lacks reads as 0, and so does any field of a foe without resistance.
+    EXPECT_EQ(enemy_resistance(game, foes[0], "stagger"), 0);
+    EXPECT_EQ(enemy_resistance(game, foes[1], "crit"), 0);
 }
 
 TEST(Reach, FlailsReachMidAndNothingStrikesFar) {
@@ -131,6 +181,13 @@
     EXPECT_FALSE(weapon_reaches(game, std::string("RUSTED FLAIL"), "FAR"));
     EXPECT_FALSE(weapon_reaches(game, std::string("DAGGER"), "MID"));
     EXPECT_FALSE(weapon_reaches(game, std::nullopt, "MID"));
+    EXPECT_TRUE(weapon_reaches(game, std::string("RUSTED FLAIL"), "CLOSE"));
+    EXPECT_TRUE(weapon_reaches(game, std::string("DAGGER"), "CLOSE"));
+    EXPECT_TRUE(weapon_reaches(game, std::nullopt, "CLOSE"));
+    // The bands are listed nearest first.
+    using Bands = std::vector<std::string_view>;
+    EXPECT_EQ(weapon_range(game, std::string("RUSTED FLAIL")), (Bands{"CLOSE", "MID"}));
+    EXPECT_EQ(weapon_range(game, std::nullopt), (Bands{"CLOSE"}));
     world::Combatant dummy = testing::fight(game, {"DUMMY"}).front();
     dummy.set_range("mid");
     // Stored ranges are read back in upper case.
@@ -138,6 +195,28 @@
     dummy.set_range("NEAR");
     // An unknown range such as NEAR reads as CLOSE.
     EXPECT_EQ(enemy_range(dummy), "CLOSE");
+    dummy.set_range("far");
+    EXPECT_EQ(enemy_range(dummy), "FAR");
+    // An empty range reads as CLOSE too.
+    dummy.set_range("");
+    EXPECT_EQ(enemy_range(dummy), "CLOSE");
+}
+
+TEST(Reach, SpearsReachMidByFamilyOrById) {
+    Json content = testing::arena_content();
+    // The pike is a spear by its family. The SPEAR has no family, so its id decides.
+    content["weapons"].merge_patch(Json::parse(R"json({
+      "ASH PIKE": {"description": "A PIKE.", "family": "SPEAR", "type": "SGL-B",
+                   "damage_min": 1, "damage_max": 2, "crit": 0, "weight": 4}
+    })json"));
+    content["items"].merge_patch(Json::parse(R"json({
+      "SPEAR": {"description": "A PLAIN SPEAR.", "weight": 4, "type": "SGL-B"}
+    })json"));
+    const Game game(content::form_tables(std::move(content)));
+    for (const std::string item : {"ASH PIKE", "SPEAR"}) {
+        EXPECT_TRUE(weapon_reaches(game, item, "MID")) << item;
+        EXPECT_FALSE(weapon_reaches(game, item, "FAR")) << item;
+    }
 }
 
 }  // namespace
